In right-to-left fields a click or drag is mapped as if the text were shown unscrolled and in stored order, so the cursor often lands away from the character that was clicked. It should go to the character shown under the mouse, so Arabic text can be edited and selected by mouse.

HandleMouse corrects the mouse position only for right-aligned text. When rightToLeft is set, shift is 0 and Fl_Input receives the raw Fl::e_x. The toolkit then measures the stored text from the left edge, although the field shows Arabic runs reversed, uses shaped letters and scrolls by rtlScroll. Take a field at x() 100 with a frame of 1 and three Arabic letters, each 10 pixels wide. A click at 128 is 27 pixels into the text, on the right half of the rightmost letter, which is the first stored one. The toolkit counts 27 pixels through the stored order and puts the cursor at the end of the text.

I keep the approach HandleMouse already has: change Fl::e_x, let Fl_Input do its work, then restore it. Setting the cursor myself after Fl_Input::handle would be more direct, but it would probably interfere with the toolkit's word selection and with dragging selected text. So StoredTextX walks the characters in display order, finds the one under the mouse, and returns the width of the stored text before the chosen cursor place. In the example it returns 0, shift becomes 27, and the toolkit sees 101, the start of the text.

The left half of an Arabic character means the place after it, and the right half means the place before it; other characters work the other way round. The place after a character comes from the next entry of source, so a ligature is passed as a whole. A click beyond the last shown character counts as its right half. The shift can now be negative: with unreversed 10-pixel characters, rtlScroll 35 and a click 12 pixels into the field, the shown position is 47 and StoredTextX returns 50, so shift is -38. That is why the early return now tests for 0, while right-aligned text keeps its lower bound through std::max. An empty field is left to the toolkit.

Tests should pin down both examples with widths measured from the font, a drag across several letters, and Fl::e_x being restored afterwards. Two things still have to be checked. The toolkit's own horizontal scroll should stay 0 in these fields, and its width for a partly typed ligature may differ from the shaped one, which could move the cursor by one letter there.

@@ -58,6 +58,28 @@
     // gives unit 2, and byte 5 lies past every start and gives 3, the end of the text.
     return static_cast<std::size_t>(
         std::ranges::lower_bound(text.byteOffset, bytePos) - text.byteOffset.begin());
+}
+
+// Where the toolkit, measuring the stored text from the left, finds the cursor place that a
+// right-to-left field shows at shownX. Both count from the start of the text; needs the font set.
+int StoredTextX(std::string_view text, int shownX)
+{
+    const WideText wide = ToWideWithOffsets(text);
+    std::vector<std::size_t> source;
+    const std::u16string shaped = ApplyArabicShaping(wide.units, source);
+    std::size_t next = 0;   // the shaped character the cursor will stand before
+    int left = 0;
+    for (const std::size_t i : ArabicDisplayOrder(shaped)) {
+        const int width = static_cast<int>(fl_width(WideToUtf8(std::u16string_view(&shaped[i], 1)).c_str()));
+        // An Arabic character is read from its right edge, any other from its left.
+        const bool rightHalf = shownX >= left + width / 2;
+        next = rightHalf != IsArabicForDisplay(shaped[i]) ? i + 1 : i;
+        left += width;
+        if (shownX < left)
+            break;
+    }
+    const int bytes = next < source.size() ? wide.byteOffset[source[next]] : static_cast<int>(text.size());
+    return static_cast<int>(fl_width(text.data(), bytes));
 }
 
 // One slot shared by all fields: a later message replaces one not yet shown.
@@ -190,8 +212,17 @@
 {
     // With x() 100, a frame of 1 and text drawn at 160 the shift is 59, so a click at 170 reaches
     // Fl_Input as 111. Text filling the field gives 0 and needs no correction.
-    const int shift = type() & kRightAlignedInput && !rightToLeft ? textX - (x() + Fl::box_dx(box())) : 0;
-    if (shift <= 0)
+    const int textLeft = x() + Fl::box_dx(box());
+    int shift = type() & kRightAlignedInput && !rightToLeft ? std::max(0, textX - textLeft) : 0;
+    // Right-to-left text is shown reordered and scrolled, so its shift depends on the place clicked
+    // and may be negative.
+    if (rightToLeft && size() > 0) {
+        fl_font(textfont(), textsize());
+        const int clicked = Fl::event_x() - textLeft;
+        const std::string_view text(value(), static_cast<std::size_t>(size()));
+        shift = clicked - StoredTextX(text, clicked + rtlScroll);
+    }
+    if (shift == 0)
         return Fl_Input::handle(event);
     Fl::e_x -= shift;
     const int used = Fl_Input::handle(event);   // may delete the field: only the event is restored
